The message dialog tests accept results that they should reject. When two picture messages follow each other, only the heading of the second is checked, so a wrong heading on the first passes. The dialog with empty texts and a long message is never opened, and no test covers an empty message text. The direct dialog test reads its texts and picture before the dialog opens, and the picture sent through the message service goes unchecked. These tests should judge each dialog by what it shows while open, with the existing expectations kept.

The weakness is in how these tests collect their evidence. A modal dialog is driven by a script, and the script is the one moment at which the test sees what a user would see. Some of the present checks use that moment badly: one value is overwritten by a later script, and other values are read from a form that has not been opened yet.

The clearest fault is in the test that sends one message for a calling form and another for the main window. Its loop queues two scripts. Both store the owner in `owners[i]`, which keeps the two apart, but both write the heading into the same `heading` string. When the checks run, that string holds only what the second script left there, and the existing comment says so.

Take the two calls with their values. The first message uses heading number 108 and the second uses 245. Suppose the first dialog came up with an empty heading. The first script would store "", the second would replace it with "PLC Selection", and the single heading check would pass. With a separate record per dialog, the empty heading stays in `shown[0].heading`, and the comparison with the expected text fails.

For that comparison I need a heading whose text is known. Nothing in this test says what string 108 is, and I do not want to guess it. The direct dialog test already states that string 212 is "Monitor Start", so I use 212 for the first message. The heading number plays no part in deciding the owner, so the owner check means the same as before. I also compare the two message texts, "Done" and "No reply", because they show that each record belongs to its own message.

The second fault is that the long-message test sets its texts and then checks the form without ever calling `ShowModal`. With an empty caption and an empty heading, the present lines read "" straight from the form's properties. If opening the dialog replaced an empty caption with something else, or failed altogether, these checks would still pass. I therefore open the dialog, let a script copy the texts and close it, and compare the copies.

The existing checks on wrapping, the label width of 273 and the client size stay exactly as they are, but they now run after the dialog has been open. That makes them slightly stronger, since a change of layout made on opening and left in place would show up in them. I do not pin the label's caption for the 600-character message. The dialog probably has some freedom in how it fits such a text, and this test is about the area, not about the stored string.

The same test always passes a non-empty message, so a message with no text at all has no case. I add a second dialog whose caption, heading and message are all empty, and expect all three to be empty while it is open. I use a fresh form so that nothing left over from the long message can influence the result. I also reset the record before the second `ShowModal`, because otherwise the empty caption and heading copied from the first dialog could stand in for the second one.

Initial values matter for every empty expectation. The test that goes through the message service already knows this: its `shownCaption` starts as "unset", so that an empty caption proves that the script ran. The reason applies equally to heading and text. I give all three strings that starting value in one small record, `TShownMessage`, and start the picture number at -1. A script that never runs then leaves "unset", which fails a comparison with "".

The direct dialog test has the same ordering problem in a milder form. It checks the caption "Error", the heading "Monitor Start", the two-line message, picture number 5556 and the loaded picture right after `SetMessage`, before `ShowModal`. I keep all five expectations but read the values at the start of the script, before Help is clicked. The help checks that follow stay as they are, so the test still covers what the Help button passes on.

The service test checks text, heading and caption, but not the picture, although the picture is what sends a message to this dialog instead of a plain box. A dialog with the wrong picture would pass today. Since the record holds the picture number anyway, I compare it with `kMessageBitmapSuccess`. I convert the constant to `int`, because `PictureId` returns an `int` and the comparison should not depend on how the constant is declared.

I considered turning `heading` into an array next to `owners` and leaving the other tests alone. That would fix the overwriting, but each test would still choose for itself what to copy and when. Putting the expectations inside the scripts is another option, but an expectation in a script that never runs passes silently. Copying first and checking after the call returns is the better pattern, and one function, `CopyShown`, keeps the copying the same in the five places that use it.

`CopyShown` takes the `TForm&` that a script receives and does the cast to `TMessageDialog` itself, as the scripts do now. It copies strings and numbers by value, which matters because a dialog opened through the service is freed when it closes. The owner is kept as a pointer only for comparison, just as `owners` does, and both the calling form and the main window are still there when it is compared. The way each script closes its dialog does not change: the tests that click OK still click OK, and the owner test still calls `Close`.

This is entirely a matter of test strength, so the dialog and the service need no change. The new expectations follow from values that the tests already state or pass in: string 212, the message texts given to the calls, the empty strings and the picture constant. The check that no modal script is pending also stays in the owner test, since an owner still starts as null there and needs that proof that both dialogs appeared.

@@ -21,25 +21,49 @@
 
 using MessageDialog = AppTest;
 
+// What one message dialog shows, copied by its script while the dialog is open. The texts start
+// as "unset" because some expected ones are empty; otherwise a check would pass without the script
+// having run.
+struct TShownMessage {
+    std::string caption = "unset", heading = "unset", text = "unset";
+    int pictureId = -1;
+    bool hasPicture = false;
+    const TComponent* owner = nullptr;
+};
+
+TShownMessage CopyShown(TForm& f)
+{
+    auto& dialog = static_cast<TMessageDialog&>(f);
+    TShownMessage shown;
+    shown.caption = dialog.Caption();
+    shown.heading = dialog.LblProgramName->Caption();
+    shown.text = dialog.LblMessage->Caption();
+    shown.pictureId = dialog.ImgBitmap->PictureId();
+    shown.hasPicture = dialog.ImgBitmap->Picture() != nullptr;
+    shown.owner = dialog.Owner();
+    return shown;
+}
+
 TEST_F(MessageDialog, ShowsCaptionHeadingTextAndPictureAndHelpAsksForTheContext)
 {
     TOwned<TMessageDialog> form(new TMessageDialog(nullptr));
     // The two numbers pick strings: 77 gives the caption "Error" and 212 the heading "Monitor
     // Start". The last number is the help context that the Help button passes on.
     form->SetMessage(5556, "DravonJ.hlp", 77, 212, "Transmission Garbled\nTry again", 1234);
-    EXPECT_EQ(form->Caption(), "Error");
-    EXPECT_EQ(form->LblProgramName->Caption(), "Monitor Start");
-    EXPECT_EQ(form->LblMessage->Caption(), "Transmission Garbled\nTry again");
-    EXPECT_EQ(form->ImgBitmap->PictureId(), 5556);
-    EXPECT_NE(form->ImgBitmap->Picture(), nullptr);
-
-    Headless().ExpectModal("MessageDialog", [](TForm& f) {
+    TShownMessage shown;
+    Headless().ExpectModal("MessageDialog", [&shown](TForm& f) {
+        shown = CopyShown(f);
         auto& dialog = static_cast<TMessageDialog&>(f);
         TUserInput::Click(*dialog.CmdHelp);
         EXPECT_FALSE(dialog.ModalEnded());   // Help leaves it open
         TUserInput::Click(*dialog.CmdOK);
     });
     form->ShowModal();
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.heading, "Monitor Start");
+    EXPECT_EQ(shown.text, "Transmission Garbled\nTry again");
+    EXPECT_EQ(shown.pictureId, 5556);
+    EXPECT_TRUE(shown.hasPicture);
     ASSERT_EQ(Recorder().HelpLog().size(), 1u);
     EXPECT_EQ(Recorder().HelpLog()[0].file, "DravonJ.hlp");
     EXPECT_EQ(Recorder().HelpLog()[0].context, 1234);
@@ -51,32 +75,47 @@
     // 600 characters without a space: the label has to keep its fixed width of 273 inside the
     // client width of 372 instead of growing with the text.
     form->SetMessageTexts(5557, "", "", "", std::string(600, 'x'), 0);
-    EXPECT_EQ(form->Caption(), "");
-    EXPECT_EQ(form->LblProgramName->Caption(), "");
+    TShownMessage shown;
+    Headless().ExpectModal("MessageDialog", [&shown](TForm& f) {
+        shown = CopyShown(f);
+        f.Close();
+    });
+    form->ShowModal();
+    EXPECT_EQ(shown.caption, "");
+    EXPECT_EQ(shown.heading, "");
     EXPECT_TRUE(form->LblMessage->WordWrap());
     EXPECT_FALSE(form->LblMessage->AutoSize());
     EXPECT_EQ(form->LblMessage->Width(), 273);
     EXPECT_EQ(form->ClientWidth(), 372);
     EXPECT_EQ(form->ClientHeight(), 163);
+
+    // A dialog without any text opens too. The copy of the first dialog is cleared before.
+    TOwned<TMessageDialog> empty(new TMessageDialog(nullptr));
+    empty->SetMessageTexts(5557, "", "", "", "", 0);
+    shown = TShownMessage();
+    Headless().ExpectModal("MessageDialog", [&shown](TForm& f) {
+        shown = CopyShown(f);
+        f.Close();
+    });
+    empty->ShowModal();
+    EXPECT_EQ(shown.caption, "");
+    EXPECT_EQ(shown.heading, "");
+    EXPECT_EQ(shown.text, "");
 }
 
 TEST_F(MessageDialog, PictureBoxesGoToTheDialogAndPlainBoxesPassOn)
 {
     TPictureMessageService service;
-    // The caption starts as "unset" because the expected one is empty; otherwise the check would
-    // pass without the script having run.
-    std::string shownText, shownHeading, shownCaption = "unset";
-    Headless().ExpectModal("MessageDialog", [&](TForm& f) {
-        auto& dialog = static_cast<TMessageDialog&>(f);
-        shownText = dialog.LblMessage->Caption();
-        shownHeading = dialog.LblProgramName->Caption();
-        shownCaption = dialog.Caption();
-        TUserInput::Click(*dialog.CmdOK);
+    TShownMessage shown;
+    Headless().ExpectModal("MessageDialog", [&shown](TForm& f) {
+        shown = CopyShown(f);
+        TUserInput::Click(*static_cast<TMessageDialog&>(f).CmdOK);
     });
     ShowTextMessage(kMessageBitmapSuccess, 93, 77, "Program Download Succeeded", 5);
-    EXPECT_EQ(shownText, "Program Download Succeeded");
-    EXPECT_EQ(shownHeading, "Error");   // string 77, loaded by the dialog from its number
-    EXPECT_EQ(shownCaption, "");        // string 93
+    EXPECT_EQ(shown.text, "Program Download Succeeded");
+    EXPECT_EQ(shown.heading, "Error");   // string 77, loaded by the dialog from its number
+    EXPECT_EQ(shown.caption, "");        // string 93
+    EXPECT_EQ(shown.pictureId, int(kMessageBitmapSuccess));
     EXPECT_EQ(boxes.Count(), 0u);
 
     boxes.Answer(mrYes);
@@ -93,24 +132,24 @@
     TPictureMessageService service;
     TOwned<TForm> caller(new TForm(nullptr));
     caller->SetName("Caller");
-    const TComponent* owners[2] = {nullptr, nullptr};
-    std::string heading;
+    TShownMessage shown[2];
     // One script for each message, used in the order queued. The index is captured by value
     // because the loop is over when a script runs.
     for (int i = 0; i < 2; ++i)
-        Headless().ExpectModal("MessageDialog", [&owners, &heading, i](TForm& f) {
-            owners[i] = f.Owner();
-            heading = static_cast<TMessageDialog&>(f).LblProgramName->Caption();
+        Headless().ExpectModal("MessageDialog", [&shown, i](TForm& f) {
+            shown[i] = CopyShown(f);
             f.Close();
         });
-    ShowTextMessageFor(caller.get(), kMessageBitmapSuccess, 93, 108, "Done", 120);
+    ShowTextMessageFor(caller.get(), kMessageBitmapSuccess, 93, 212, "Done", 120);
     ShowTextMessageFor(nullptr, kMessageBitmapSuccess, 93, 245, "No reply", 3);
     // Shows that both dialogs appeared, so neither owner is just the initial null.
     EXPECT_EQ(Headless().PendingModalScripts(), 0);
-    EXPECT_EQ(owners[0], caller.get());
-    EXPECT_EQ(owners[1], &main);
-    // The second script overwrote the heading, so this is string 245.
-    EXPECT_EQ(heading, "PLC Selection");
+    EXPECT_EQ(shown[0].owner, caller.get());
+    EXPECT_EQ(shown[1].owner, &main);
+    EXPECT_EQ(shown[0].heading, "Monitor Start");   // string 212
+    EXPECT_EQ(shown[1].heading, "PLC Selection");   // string 245
+    EXPECT_EQ(shown[0].text, "Done");
+    EXPECT_EQ(shown[1].text, "No reply");
 }
 
 TEST_F(MessageDialog, AboutBoxShowsTheProductAndItsVersion)
